The roll, pitch and yaw outputs lose the heading when the tracker's nose points straight up or straight down. In that attitude roll and yaw turn about the same axis, and both come out as 0 or as rounding noise, so the three angles no longer describe the attitude. A tracker pointed vertically and turned to face east can read as facing north.

With the nose vertical, roll should read 0 and yaw should carry the whole remaining turn, so that the angles reproduce the attitude. Pitch, and the angles at other attitudes, must stay as they are.

The conversion in `orvoahrs_quaternion_to_euler` takes roll from `ahrs_atan2(r32, r33)` and yaw from `ahrs_atan2(r21, r11)`. Both pairs carry a common factor of cos(pitch). At ordinary attitudes that factor cancels inside the arctangent. With the nose exactly vertical it is zero, so all four entries vanish and neither call has a direction to work with. `ahrs_atan2` is documented to return 0 for (0, 0), so the result looks reasonable but is wrong.

A quaternion with small integer components shows this without any rounding. Yaw of 90 degrees followed by pitch of 90 degrees gives q = (1, -1, 1, 1), with n equal to 4. The present lines compute r31 = -4 and get pitch = pi/2, which is right. But r11, r21, r32 and r33 are all exactly 0, so roll and yaw both read 0. Those angles describe a nose-up tracker with no heading at all, and the 90 degree turn has disappeared.

With real unit quaternions the four entries are often not exactly zero but around 1e-16. That is worse in a way, because roll and yaw then become arctangents of two independent rounding residues. They can take any value, and together they need not reproduce the rotation. The estimator can reach this state without contrived input: an accelerometer reading purely along body x starts the tilt at a vertical nose, and a magnetometer heading is then multiplied on from the left. Simulated and bench data are the likeliest to be this exact.

The information is still in the quaternion, just not in those entries. With the nose vertical only one combination of the two angles is defined: yaw minus roll when the nose is up, and yaw plus roll when it is down. Some convention has to divide that single turn. I set roll to 0 and give yaw the rest, because yaw is the angle people read as heading, and this choice keeps a heading set by the magnetometer visible.

The second column of the rotation matrix supplies the value. At a vertical nose with roll taken as 0, r12 is -sin(yaw) and r22 is cos(yaw), for nose up and nose down alike, so one formula serves both. I compute the sine term directly as `2.0 * (w * z - x * y)` instead of negating r12. For the example above it is 4 and r22 is 0, so yaw becomes pi/2, while roll stays 0 and pitch stays pi/2. The nose-down counterpart, q = (1, 1, -1, 1), also gives 4 and 0, so it reads yaw = pi/2 with pitch = -pi/2.

There is a neater-looking alternative: compute roll first, then derive yaw from the matrix with that roll undone. That needs no bound, because yaw is always consistent with whatever roll came out. However, it routes every yaw through a sine and cosine of roll, which would move the last bits of results at ordinary attitudes. The math helpers promise identical results on every IEEE platform, and a cross-check program prints these angles, so I prefer to leave the ordinary formulas untouched and treat only the degenerate attitude separately.

That makes the bound the main decision. I put it at 1e-9 on cos(pitch). Matrix entries of a unit quaternion carry rounding errors of a few 1e-16, so at that bound the ordinary formulas are still good to somewhat under 1e-6 rad. Below it they degrade quickly, and at zero they mean nothing. In the other direction, setting roll to 0 within the bound misplaces the attitude by only about the size of the bound itself. A much wider bound would discard a roll that is still well defined.

The quaternion passed in need not have unit length, and the function deliberately does not normalise it. The root of r32 and r33 squared is therefore cos(pitch) times n, and the bound has to be multiplied by n as well. Until now n mattered only for the zero-or-NaN test, so the comment saying that it cancels needs a small addition. The fallback that sets n to 1.0 along with the identity now matters too: it gives a root of 1, well above the bound, and such input still reads as no rotation.

I make the comparison strict. If the components are so large that n overflows to infinity, an infinite root compared with an infinite bound is then not taken for a vertical nose, and such input goes through the same formulas as before. The root itself is the expression that pitch already uses, so I compute it once and hand it to the unchanged pitch call. Pitch therefore cannot change at any attitude.

The output contract also stays. Each of the three pointers may still be null and is tested separately, and the writes keep the order roll, pitch, yaw. `orvoahrs_euler` goes through the same conversion, so the estimator wrapper that reads its roll, pitch and yaw fields from there gets the new angles with no change of its own. No declaration changes, and the bound and the two small helpers remain private to this file.

A caller would notice one thing beyond the corrected yaw. As a tracker passes within the bound of vertical, roll drops to 0 and yaw jumps by the matching amount. Euler angles already jump near that attitude, since roll and yaw flip by half a turn when the nose crosses over the top, so this adds no new kind of behaviour. Code that needs continuity there should use the quaternion.

A test should pin (1, -1, 1, 1) and (1, 1, -1, 1) to roll 0 and yaw pi/2, with pitch at plus and minus pi/2. It should repeat one of them scaled by a large and a small factor, to hold the bound's dependence on n. A level case such as (1, 0, 0, 1) has a root of 2 against a bound of 2e-9, and should keep giving yaw pi/2 through the ordinary branch. Finally, a sweep over yaw and roll at vertical pitch should rebuild the rotation from the three angles and compare it with the input.

@@ -5,6 +5,10 @@
  * needed. Initialisation must precede updates, and the first usable accelerometer sample sets the
  * starting tilt; until then the other sensors are ignored. Rest detection and bias learning sit
  * between the tilt and heading steps and feed the next integration.
+ *
+ * Roll, pitch and yaw are derived for output only and never feed back into the state. With the nose
+ * straight up or down, roll and yaw turn about the same axis and cannot be told apart; roll is then
+ * given as 0 and yaw carries the whole turn, so the three angles still describe the attitude.
  */
 #include "orvoahrs.h"
 
@@ -15,6 +19,11 @@
 
 /* Earth-frame direction of the accelerometer at rest: up, in north-east-down. */
 static const double UP[3] = {0.0, 0.0, -1.0};
+
+/* The nose counts as vertical when cos(pitch) is below this. The matrix entries of a unit quaternion
+ * are rounded at a few 1e-16, so at this bound roll and yaw are still good to better than 1e-6 rad;
+ * closer to the vertical they fade into rounding noise. */
+static const double VERTICAL_COS = 1e-9;
 
 int orvoahrs_init(OrvoAhrs* ahrs, const OrvoAhrsParams* params, double period_s) {
     /* The negated range test also refuses a NaN period. */
@@ -180,21 +189,44 @@
     ahrs_qnormalise(q);
 }
 
+/* Whether the nose points straight up or down. cos_pitch_n is cos(pitch) times n, the squared length
+ * of the quaternion, so the bound is scaled by n as well. */
+static int nose_vertical(double cos_pitch_n, double n) {
+    /* Strict, so that an n overflowed to infinity does not pass for a vertical nose. */
+    return cos_pitch_n < VERTICAL_COS * n;
+}
+
+/* Yaw with the nose vertical and roll taken as 0. The body's x axis then has no horizontal part to
+ * read a heading from, but its y axis is horizontal: (r12, r22) = (-sin(yaw), cos(yaw)), nose up
+ * and nose down alike. In terms of separate angles the result is yaw - roll with the nose up and
+ * yaw + roll with the nose down. */
+static double yaw_of_vertical(double w, double x, double y, double z) {
+    double minus_r12 = 2.0 * (w * z - x * y);
+    double r22 = w * w - x * x + y * y - z * z;
+    return ahrs_atan2(minus_r12, r22);
+}
+
 void orvoahrs_quaternion_to_euler(const double q[4], double* roll, double* pitch, double* yaw) {
     double w = q[0], x = q[1], y = q[2], z = q[3];
     double n = w * w + x * x + y * y + z * z;
     /* A zero or NaN quaternion reads as no rotation. Other lengths need no division, since n
-       cancels within each ahrs_atan2 call. */
+       cancels within each ahrs_atan2 call; it only scales the bound for a vertical nose. */
     if (!(n > 0.0)) w = 1.0, x = y = z = 0.0, n = 1.0;
     /* rotation matrix entries of R = Rz(yaw) Ry(pitch) Rx(roll), over n */
     double r11 = w * w + x * x - y * y - z * z, r21 = 2.0 * (x * y + w * z);
     double r31 = 2.0 * (x * z - w * y), r32 = 2.0 * (y * z + w * x), r33 = w * w - x * x - y * y + z * z;
-    if (roll) *roll = ahrs_atan2(r32, r33);
+    /* r32, r33 and r21, r11 all carry the factor cos(pitch). It cancels in the angles below until it
+       vanishes, and then neither pair has a direction left. */
+    double cos_pitch_n = sqrt(r32 * r32 + r33 * r33);
+    int vertical = nose_vertical(cos_pitch_n, n);
+    if (roll) *roll = vertical ? 0.0 : ahrs_atan2(r32, r33);
     /* The root is never negative, which keeps pitch within a quarter turn either way. */
-    if (pitch) *pitch = ahrs_atan2(-r31, sqrt(r32 * r32 + r33 * r33));
-    if (yaw) *yaw = ahrs_atan2(r21, r11);
-}
-
+    if (pitch) *pitch = ahrs_atan2(-r31, cos_pitch_n);
+    if (yaw) *yaw = vertical ? yaw_of_vertical(w, x, y, z) : ahrs_atan2(r21, r11);
+}
+
+/* The angles of the full attitude, heading included. As the heading turns about the earth's vertical,
+ * it shows in yaw with the nose vertical too. */
 void orvoahrs_euler(const OrvoAhrs* ahrs, double* roll, double* pitch, double* yaw) {
     double q[4];
     orvoahrs_quaternion(ahrs, q);
